ShmCreateOrOpen with replaceLeftOver promises to replace an object left by programs that have ended, but an opener checks for that only once. If the creator dies before sizing the object, while the opener waits, the call gives up with ShmErrOpen although nobody else uses the object. Several openers waiting together also block each other. A waiting opener should keep judging what the name currently holds. It should replace what turns out to be left over, and create the object if the name is gone. The length of the wait and the errors reported when it runs out should stay as they are.

When an opener finds an existing object, the present code makes two decisions in a fixed order. With replaceLeftOver it tries once, without waiting, to turn its shared lock on UserByte into an exclusive one. If that succeeds, the object is left over, and the name is unlinked. If it fails, the code enters a loop that only calls fstat and sleeps, and it never returns to the first question.

That order is the cause of the problem. The failed F_WRLCK says that somebody else held the object at that instant, and the most likely holder of an empty object is a creator that has not reached its ftruncate. If that process ends a moment later, the kernel drops its lock, and the object becomes exactly what replaceLeftOver is meant to remove. The opener is already in the size loop by then, so it does not notice.

Take a creator P that holds its lock on an empty object, and an opener A called with replaceLeftOver. A fails to get the exclusive lock and starts waiting, and P is killed while A is in its third sleep. Today A goes on until SizeWaitSteps, which is 100, with sleeps of 10 ms each. After at least a second it returns ShmErrOpen with err 0, although it has been the only holder for nearly all of that time.

Repeating the exclusive attempt inside the existing loop would fix this one case, but not the case of two openers. Suppose A and B both wait on the empty object after P has died. Each keeps its shared lock on UserByte through every sleep, so each one's F_WRLCK is refused because of the other. Both would time out over an object that no living program has ever used. The lock therefore has to be released during the sleep as well.

So I make the wait part of the outer loop. When the object is still empty, the opener closes its descriptor, which also drops its open-file-description lock, then sleeps for one SizeWaitStep and starts a new round. That round opens the name again, takes the shared lock, checks SameObject and judges the object afresh. The loop already does this when the name is replaced under it, so waiting needs no second mechanism.

With the new lines, A in the first example wakes from its third sleep, opens the name and finds no other holder. Its exclusive lock succeeds, it unlinks the name, and in the following round it creates and sizes an object of its own. The call returns ShmOk a few tens of milliseconds after it began to wait. Created() is true, because this mapping really did make the object.

Starting again from the name also fixes a neighbouring case. A creator whose ftruncate fails unlinks the name, but an opener already waiting keeps polling the orphaned descriptor, which nobody is going to size. After the change, the opener's next round finds the name free and creates the object itself. If another program has made a new object under the name by then, the opener judges that one instead of the orphan.

A third case concerns contents rather than errors. Suppose the creator sizes its object to 64 bytes and exits between two looks of a waiting opener that passed replaceLeftOver. The present loop sees st_size 64 and maps the dead program's bytes. The new look tries the exclusive lock before it reads the size, so it reports the object as left over, and a fresh one is made with the size the caller asked for. The measured-values code passes replaceLeftOver when it attaches its block, so this order matters to it.

I considered a separate lock byte that a creator would hold while sizing, so that waiters could tell directly whether it is alive. There would still be a gap between creating the object and taking that lock, and every program sharing the object would have to follow the new convention. UserByte already answers the question, provided that waiters do not hold it while they sleep.

The loop bound needs care. OpenAttempts, also 100, limits the rounds lost to a changing name, and a long wait must not use up that allowance. I count waits separately and compare attempt - waits with OpenAttempts, so a waiting round leaves the allowance untouched. WaitForSize refuses once waits reaches SizeWaitSteps, so the whole call stays bounded even if new empty objects keep appearing under the name.

Without replaceLeftOver, an object that stays empty under its name ends as it does today: 100 sleeps, a last look, then ShmErrOpen with err 0. The caller did not ask for anything to be removed, so the opener does not take over the object. An opener whose creator does size the object in time still maps the existing size, capped at MaxMappedSize. An fstat failure still returns ShmErrOpen with its errno.

Two waiters can still look at the same moment, and then both exclusive attempts fail. This costs each of them one step, because both let go before sleeping. The looks are a handful of system calls and the sleeps are 10 ms, so I do not expect them to collide a hundred times in a row, and I add no random delay. If one waiter wins while the other is blocked on the shared lock, the other finds through SameObject that its object no longer has the name, and it goes round again.

Inside the loop, the judgement becomes a helper that returns one of four outcomes, because nested conditions with a sleep and two kinds of continue would be hard to follow. Two failure paths of a creator, ftruncate and mmap, both save errno, unlink the name and return ShmErrCreate. I give them one shared lambda, so that the name is withdrawn in the same way for any opener that is waiting. The comment on the lock bytes also has to say that a waiting opener holds nothing.

A test can hold an empty object through a raw descriptor with a shared lock on byte 0, start an opener with replaceLeftOver in a thread, and close the descriptor shortly afterwards. The call should return ShmOk with Created() true and the requested size. The same setup with two openers should give ShmOk to both. A further test should unlink the name during the wait and expect a new object. One without replaceLeftOver should leave the object empty under its name and still expect ShmErrOpen with err 0.

@@ -15,10 +15,12 @@
 
 // Far beyond any block we make; keeps a foreign huge object from being mapped whole.
 constexpr off_t MaxMappedSize = 16 * 1024 * 1024;
-// How long an opener waits for the creator's ftruncate.
+// How long an opener waits for the creator's ftruncate, over all the objects it
+// finds unsized under the name.
 constexpr int SizeWaitSteps = 100;
 constexpr auto SizeWaitStep = std::chrono::milliseconds(10);
-// Rounds of opening again after the name was replaced or removed under us.
+// Rounds of opening again after the name was replaced or removed under us; rounds
+// that waited for a size are not counted here.
 constexpr int OpenAttempts = 100;
 
 // Lock bytes, past nothing the object holds: locks need no bytes behind them.
@@ -27,6 +29,8 @@
 // Users hold the user byte shared while mapped; one that removes or replaces the
 // name holds it exclusively meanwhile, so an opener that gets its shared lock and
 // still finds its object under the name keeps it there while it holds the lock.
+// An opener that waits for a size is no user yet: it holds nothing while it sleeps, so
+// that several of them do not keep the empty object of a dead creator from being replaced.
 constexpr off_t UserByte = 0;
 constexpr off_t WriterByte = 1;
 
@@ -60,6 +64,36 @@
     return fstat(fd, &a) == 0 && fstat(other.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What an opener finds in an object that was there before it.
+enum class TFound {
+    Ready,       // sized: it can be mapped
+    LeftOver,    // nobody else holds it, and the user byte is now ours exclusively
+    Unsized,     // its creator has not sized it yet, or ended before it could
+    Unreadable,  // fstat failed: errno tells why
+};
+
+// One look at the existing object on fd, whose user byte we hold shared.
+// With Ready, mapSize is the size to map; otherwise it is left alone.
+TFound LookAtExisting(int fd, bool replaceLeftOver, uint32_t& mapSize) {
+    // Asked before the size: what a dead program left is not to be mapped, sized or not.
+    if (replaceLeftOver && LockByte(fd, F_WRLCK, UserByte, false) == 0) return TFound::LeftOver;
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) return TFound::Unreadable;
+    if (st.st_size <= 0) return TFound::Unsized;
+    mapSize = static_cast<uint32_t>(st.st_size < MaxMappedSize ? st.st_size : MaxMappedSize);
+    return TFound::Ready;
+}
+
+// Lets go of the unsized object on fd, and so of our lock on it, and sleeps one step.
+// False, without sleeping, once all the steps are used up.
+bool WaitForSize(UniqueFd& fd, int& waits) {
+    if (waits >= SizeWaitSteps) return false;
+    ++waits;
+    fd.reset();
+    std::this_thread::sleep_for(SizeWaitStep);
+    return true;
+}
+
 }  // namespace
 
 const char* ShmBlockName() {
@@ -100,7 +134,15 @@
         why.err = errno;
         return rc;
     };
-    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+    // The same for an object we made: its name goes too, so that openers waiting
+    // for its size find the name free and make their own.
+    auto giveUp = [&]() -> int {
+        why.err = errno;
+        shm_unlink(name);
+        return ShmErrCreate;
+    };
+    int waits = 0;
+    for (int attempt = 0; attempt - waits < OpenAttempts; ++attempt) {
         bool created = false;
         UniqueFd fd(shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd.valid()) {
@@ -124,32 +166,24 @@
         if (!SameObject(fd.get(), name)) continue;  // replaced or removed before we held it
         uint32_t mapSize = size;
         if (created) {
-            if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-                // Leave no unsized object behind for the next opener to wait on.
-                why.err = errno;
+            if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return giveUp();
+        } else {
+            const TFound found = LookAtExisting(fd.get(), replaceLeftOver, mapSize);
+            if (found == TFound::Unreadable) return fail(ShmErrOpen);
+            if (found == TFound::LeftOver) {
+                // Its contents belong to programs that have ended.
                 shm_unlink(name);
-                return ShmErrCreate;
+                continue;
             }
-        } else if (replaceLeftOver && LockByte(fd.get(), F_WRLCK, UserByte, false) == 0) {
-            // Nobody else holds it: its contents belong to programs that have ended.
-            shm_unlink(name);
-            continue;
-        } else {
-            struct stat st = {};
-            for (int step = 0;; ++step) {
-                if (fstat(fd.get(), &st) != 0) return fail(ShmErrOpen);
-                if (st.st_size > 0 || step >= SizeWaitSteps) break;
-                std::this_thread::sleep_for(SizeWaitStep);
+            if (found == TFound::Unsized) {
+                if (!WaitForSize(fd, waits)) return ShmErrOpen;  // err 0: it stayed empty
+                // Start from the name again: the creator may have sized the object,
+                // ended, or taken the name back while we slept.
+                continue;
             }
-            if (st.st_size <= 0) return ShmErrOpen;  // err 0: it stayed empty
-            mapSize = static_cast<uint32_t>(st.st_size < MaxMappedSize ? st.st_size : MaxMappedSize);
         }
         void* view = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (view == MAP_FAILED) {
-            why.err = errno;
-            if (created) shm_unlink(name);
-            return created ? ShmErrCreate : ShmErrOpen;
-        }
+        if (view == MAP_FAILED) return created ? giveUp() : fail(ShmErrOpen);
         out.data_ = static_cast<uint8_t*>(view);
         out.size_ = mapSize;
         out.fd_ = std::move(fd);
